The string-file tests trust the inventory they loop over. If the list of outgoing or multi-line keys goes missing or empty, the loops over it check nothing and still pass. A name repeated in the key list can hide a stray key, because only the totals are compared, and a count mismatch does not say which key is wrong. The tests should fail when these lists are empty, contradict the key list, or when languages or keys repeat. They should also name stray keys, report outgoing texts without a translation, and confirm that some Arabic label was really compared.

These tests draw their cases from the inventory: languages from `locales()`, keys from `keys()`, and two special lists, the outgoing keys and the multi-line keys. The quality of each loop therefore depends on the list behind it. At present the first test asserts that `keys()` is not empty and that `locales()` has 14 entries. The special lists get no such guard, so a renamed or emptied list in the inventory would quietly switch off the checks that use it.

The multi-line loop shows this best. It iterates over `list(inventory()["strings"]["multiline"])`, and `inventory()` returns a const `Json::Value`. A missing member therefore reads as null, `list` returns an empty vector, and the loop body never runs. With the member spelled "multilines" in the inventory, the line-feed check passes for every language without looking at a single text. Under the new lines `multilineKeys()` returns the same empty vector, but `EXPECT_FALSE(multilineKeys().empty())` fails. The outgoing list gets the same guard.

The second weakness is the comparison of totals. `EXPECT_EQ(table.size(), keys().size())` is meant to catch stray keys, but `keys()` is a vector and can hold a name twice, while the table is a map. Take an inventory that lists A, A and B, and a string file with A, B and C. Each listed key is found, both sizes are 3, and the stray C goes unnoticed. With the new lines, `repeated(keys())` yields A and `strayKeys(table)` yields C, so both faults show up by name.

Even when the size comparison does fail, it only prints two numbers, and someone has to search the file for the culprit. I compare the vector from `strayKeys` with an empty vector, because googletest then prints the offending names itself. I keep the size comparison next to it. The two are not identical: the size also reacts to a repeated key in the inventory, and dropping a check while tightening a test would be the wrong trade. The languages have the same problem as the keys, since 14 entries need not be 14 different languages, so `repeated(locales())` covers them as well.

The special lists should also pick only from the key list. A multi-line or outgoing entry that is not a key already causes a "key missing" failure through `textOf`, but once per language and far from the cause. Checking the lists against `keySet()` in one dedicated test reports the mistake once, where it was made. I also pin that "EMAIL SHARE CONTENT" is an outgoing key. The mail check searches that text for the app's name, and an Arabic text outside the outgoing list is reversed, which would turn the name around too. This expectation has to hold already: the English file gives a key outside the outgoing list its own name as text, and that key does not contain the app's name.

The comparison of outgoing texts has a smaller flaw. It reads `source[key]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. If a translation is missing and the generated file carries an empty value, "" equals "" and this comparison passes. The first test would still object to the empty text, but the check on outgoing texts should not depend on another test for that. Using `find` lets it report the missing translation, and `source` can then be const. I use `ADD_FAILURE` with `continue` rather than an assertion, so that the remaining keys and languages are still examined.

The last gap concerns Arabic. The expected text is reversed only when the translation contains Arabic characters and the key is not outgoing. If the Arabic language disappeared from the inventory and another one took its place, the count of 14 would still hold and the reversal rule would go untested. I count the Arabic labels met during the first test and expect at least one at the end. I do not hard-code a language code, because the helper `hasArabic` already recognises the text by its characters.

That count looks at the expected text rather than at the text from the generated file. `hasArabic` decodes UTF-8, and the decoding functions of the utf8cpp library throw on malformed input. The validity check just before it is an `EXPECT`, so the test carries on after a failure there, and decoding a broken generated text could then end the whole test. The expected text has already been decoded while it was being built, so testing it again adds no new risk. Reversing the order of the characters does not change which characters are present.

I considered putting the list guards at the top of each test that uses a list. That would repeat them, and it would mix faults in the inventory with faults in the generated files. A separate test keeps the two apart, and its name says where to look. It uses `EXPECT` throughout, so that one run reports all the problems in the lists. The small helpers stay in the anonymous namespace, because they serve only these tests.

What the new checks pin is mostly implied by the present ones. The exceptions are the absence of repeats, the filled multi-line list and the presence of Arabic labels; the last of these matches what the opening comment promises. I expect the current inventory to satisfy all three, since a repeated key would probably upset the size comparison already. The opening comment also gains a sentence on the inventory lists, as they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The generated string files, read with the game's reader: every key of every language carries the
 // text of the translation tables, Arabic labels come out reversed for the left-to-right layout, and
-// the share and mail texts keep what the share and mail actions need.
+// the share and mail texts keep what the share and mail actions need. The inventory's lists are
+// checked as well, since the other checks loop over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 using namespace textassets;
 
 namespace {
+
+// Keys whose text needs a line feed, as the inventory lists them.
+std::vector<std::string> multilineKeys() { return list(inventory()["strings"]["multiline"]); }
+
+std::set<std::string> keySet() {
+    const auto v = keys();
+    return {v.begin(), v.end()};
+}
+
+// The names that stand more than once in a list.
+std::vector<std::string> repeated(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1]) out.push_back(names[i]);
+    }
+    return out;
+}
+
+// The keys of a string file that the inventory does not list.
+std::vector<std::string> strayKeys(const vx::StringFileReader::Table& table) {
+    const std::set<std::string> known = keySet();
+    std::vector<std::string> out;
+    for (const auto& entry : table) {
+        if (!known.count(entry.first)) out.push_back(entry.first);
+    }
+    return out;
+}
 
 // What the game should find for a key: the table's text, English keys standing for themselves, and
 // Arabic reversed unless the text leaves the app (other apps lay it out right to left themselves).
@@ -25,9 +54,29 @@
     return text;
 }
 
+// An empty list would let the loops over it pass without checking anything.
+TEST(StringFiles, InventoryListsAreFilledAndConsistent) {
+    EXPECT_FALSE(outgoingKeys().empty());
+    EXPECT_FALSE(multilineKeys().empty());
+    // A repeated name could make up for a missing or stray one where only sizes are compared.
+    EXPECT_EQ(repeated(locales()), std::vector<std::string>());
+    EXPECT_EQ(repeated(keys()), std::vector<std::string>());
+    // The special lists pick from the keys.
+    const std::set<std::string> known = keySet();
+    for (const std::string& key : outgoingKeys()) {
+        EXPECT_EQ(known.count(key), 1u) << "outgoing, but no key: " << key;
+    }
+    for (const std::string& key : multilineKeys()) {
+        EXPECT_EQ(known.count(key), 1u) << "multiline, but no key: " << key;
+    }
+    // Reversed as a label, the Arabic mail text would lose the app's name.
+    EXPECT_EQ(outgoingKeys().count("EMAIL SHARE CONTENT"), 1u);
+}
+
 TEST(StringFiles, EveryLanguageHoldsEveryKeyWithItsText) {
     ASSERT_FALSE(keys().empty()) << "inventory not readable";
     ASSERT_EQ(locales().size(), 14u);
+    std::size_t arabicLabels = 0;
     for (const std::string& code : locales()) {
         SCOPED_TRACE(code);
         bool found = false;
@@ -39,11 +88,15 @@
             const std::string text = textOf(table, key);
             EXPECT_FALSE(text.empty());
             EXPECT_TRUE(utf8::is_valid(text.begin(), text.end()));
-            EXPECT_EQ(text, expectedText(code, key, source));
+            const std::string expected = expectedText(code, key, source);
+            EXPECT_EQ(text, expected);
+            if (hasArabic(expected) && !outgoingKeys().count(key)) ++arabicLabels;
         }
         // Nothing else: a stray key means a misspelt one somewhere.
+        EXPECT_EQ(strayKeys(table), std::vector<std::string>());
         EXPECT_EQ(table.size(), keys().size());
     }
+    EXPECT_GT(arabicLabels, 0u) << "no reversed label was compared";
 }
 
 TEST(StringFiles, EnglishMapsEachSentenceToItself) {
@@ -72,9 +125,9 @@
     for (const std::string& code : locales()) {
         SCOPED_TRACE(code);
         const vx::StringFileReader::Table table = readStringFile(code);
-        auto source = sourceTexts(code);
+        const auto source = sourceTexts(code);
         // The share action puts the store link at the last line feed: text must stand on both sides.
-        for (const std::string& key : list(inventory()["strings"]["multiline"])) {
+        for (const std::string& key : multilineKeys()) {
             const std::string text = textOf(table, key);
             const std::size_t lf = text.rfind('\n');
             EXPECT_TRUE(lf != std::string::npos && lf > 0 && lf + 1 < text.size())
@@ -85,7 +138,12 @@
         // Texts sent out read in reading order in every language, Arabic included.
         for (const std::string& key : outgoingKeys()) {
             if (code == "en") continue;
-            EXPECT_EQ(textOf(table, key), source[key]) << key;
+            const auto it = source.find(key);
+            if (it == source.end()) {
+                ADD_FAILURE() << "no translation of " << key;
+                continue;
+            }
+            EXPECT_EQ(textOf(table, key), it->second) << key;
         }
     }
 }
